The fuzz target promises that a text file read in blocks of any size gives the same lines, or the same error, as the whole file. For files with a UTF-8 or UTF-16 signature this is hardly tested. The block size comes from the first byte of the input, so each signature always gets one fixed block size, and the signature is never split. Each input should also be tried as the content of a signed file in all three encodings, with varying block sizes. Valid text after a signature should be checked against the lines it is known to hold.

The target takes its block size from `1 + dados[0] % 67`, and the same byte is also the first byte of the file under test. For a file without a signature that is harmless, because any first byte is allowed. A signed file fixes its first byte, so it fixes the block size too. 0xEF gives 39, 0xFF gives 55 and 0xFE gives 54. Blocks of 1 or 2 bytes, which would cut the signature itself, never occur for these files. The big-endian case is the weakest: after a two-byte signature, blocks of 54 bytes always end between code units, so no UTF-16BE code unit is ever divided between two blocks.

There is a second gap. The fuzzer has to find the signature by itself before the UTF-8 and UTF-16 paths run, and the only check on the result compares the whole-file reading with the block reading. `DecodificarArquivoTexto` and `TFonteArquivoTexto` follow the same rules and probably share their decoder, so a mistake made in both would pass unnoticed. A text that I encode myself has known lines, and that gives a check that does not depend on the two readings agreeing.

I separate the code page checks from the file check, so the file check can run on several byte arrays with a block size passed in. `ConferirArquivo` keeps both existing comparisons and their messages, and returns the lines of the whole file. The entry point still passes the raw input with the same block size formula, so an existing corpus entry still gets the check it gets today. It then builds signed files from `bytes.mid(1)`. The first byte only chooses the block size there, and the content after the signature is free of it.

I considered simply taking the block size from the last byte instead. That would free the signature from the block size, but it would change what every saved input means and still leave the fuzzer to discover the signatures. Trying every block size from 1 to 67 for each input would be thorough but far too slow for a fuzz target. With one block size per input, the cost is seven file checks instead of one: the raw input, plus two files for each of the three signatures.

Each signature gets two kinds of content because they exercise different things. The raw remainder reaches malformed sequences and the error path, where both readings must raise the same message. The other content is the remainder decoded as Windows-1252 and written with `QStringEncoder`, which adds no signature by default, so the signature bytes are put in front explicitly. Every byte has a character in that code page and none of them is a surrogate or U+FEFF, so the text is valid in all three encodings and must come back as `DividirLinhas(texto)`. If the whole-file reading raises, `inteiro` stays empty, so a wrongly rejected text with at least one line also fails the comparison.

Take the input 43 E9 0A. 0x43 is 67, so the block size is 1. At present this is only an unsigned file read one byte at a time, giving the line "Cé". With the new checks the remainder E9 0A also becomes EF BB BF E9 0A, which is a broken UTF-8 sequence, and both readings must fail alike. It also becomes EF BB BF C3 A9 0A, which must give the single line "é" although the signature and the character are both split across blocks. The same text in UTF-16LE is FF FE E9 00 0A 00.

An empty input still uses a block size of 1, and its remainder is empty, so the signed files then hold the signature alone. A remainder starting with a zero byte is worth keeping in the corpus: in UTF-16LE it gives FF FE 00 00, which must still be read as UTF-16 text that begins with U+0000. CR LF pairs divided by a block boundary are covered in every encoding as well, since the remainder may contain any bytes.

@@ -4,12 +4,14 @@
 // - Text (the input's bytes as UTF-16 code units) either writes to bytes that read back
 //   as the same text, or raises korvo::Exception.
 // - A file read a line at a time, in blocks of any size, gives the lines (or the error)
-//   of the whole file decoded at once.
+//   of the whole file decoded at once: the input as it is, and after each signature.
+// - A text in UTF-8 or UTF-16 after its signature reads as the lines of that text.
 #include "boleto/ArquivoTexto.h"
 #include "boleto/Windows1252.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-
+// The code page, with the bytes as characters and as UTF-16 code units.
+void ConferirPaginaDeCodigo(const QByteArray& bytes) {
     const QString texto = DecodificarWindows1252(bytes);
     if (texto.size() != bytes.size()) Falha("a byte without its character");
     if (CodificarWindows1252(texto) != bytes) Falha("the characters do not write back to their bytes");
@@ -40,7 +39,11 @@
         if (DecodificarWindows1252(CodificarWindows1252(unidades)) != unidades) Falha("text written does not read back");
     } catch (const Exception&) {
     }
+}
 
+// A file of these bytes, whole and in blocks of `bloco` bytes. Returns the lines of the
+// whole file, none when it raises.
+QStringList ConferirArquivo(const QByteArray& bytes, qsizetype bloco) {
     QStringList inteiro;
     QString erroInteiro;
     try {
@@ -54,7 +57,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        TFonteArquivoTexto fonte(buffer, QStringLiteral("f.ret"), tamanho ? 1 + dados[0] % 67 : 1);
+        TFonteArquivoTexto fonte(buffer, QStringLiteral("f.ret"), bloco);
         QString linha;
         while (fonte.Ler(linha)) aos_poucos.append(linha);
     } catch (const Exception& e) {
@@ -62,5 +65,34 @@
     }
     if (erroInteiro != erroAosPoucos) Falha("the file read in blocks fails otherwise than the whole file");
     if (erroInteiro.isEmpty() && inteiro != aos_poucos) Falha("the file read in blocks has other lines than the whole file");
+    return inteiro;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const qsizetype bloco = tamanho ? 1 + dados[0] % 67 : 1;
+    ConferirPaginaDeCodigo(bytes);
+    ConferirArquivo(bytes, bloco);
+
+    // The signed files hold what follows the first byte, which only sizes their blocks.
+    const QByteArray resto = bytes.mid(1);
+    const QString texto = DecodificarWindows1252(resto);
+    const struct {
+        const char* bytes;
+        QStringConverter::Encoding codificacao;
+    } assinaturas[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto& assinatura : assinaturas) {
+        ConferirArquivo(assinatura.bytes + resto, bloco);
+        QStringEncoder codificador(assinatura.codificacao);
+        const QByteArray corpo = codificador.encode(texto);
+        if (ConferirArquivo(assinatura.bytes + corpo, bloco) != DividirLinhas(texto))
+            Falha("a text after its signature reads as other lines");
+    }
     return 0;
 }
